Building a database error does more work than its content needs. An error with a single message has that message copied into a temporary list and then assembled into a new string, although there is nothing to join. A cancelled error starts with room for its own record only, so it has to reallocate when driver records follow. Errors are built whenever a statement fails or is cancelled, so please cut these needless allocations and copies, and keep the cancel check cheap. Message texts, record order, and the results of the cancel check must stay as they are.

The work on the failure path starts in joinMessages. Today it creates a QStringList, reserves one slot per record, puts each record's message into it, and calls join with a newline. The list exists only to be joined and is thrown away immediately afterwards. That costs one allocation for the list and another for the joined string, even for a single record.

The waste is clearest with one record, which is probably the most common case, because every error made from a plain text has exactly one. Take the message "table locked", which has 12 characters. Today it goes into a list of one element, and join then builds a second 12-character string with the same content. In the new code joinMessages returns records.front().message, and because QString is implicitly shared, this only takes another reference to the existing text. A caller that later modifies the returned string detaches its own copy, so the record's message stays safe.

For two or more records a new string is really needed, but the intermediate list is not. I sum the message sizes, add records.size() - 1 for the separators, reserve that length once, and append directly. With the messages "a" and "bc" the length is 1 + 2 + 1 = 4, and the result is "a\nbc", exactly what join gives today. Writing the first message before the loop means that the loop always puts a newline in front of the message it appends, so no separator can end up at the start or the end.

The empty list needs care, because both records.front() and a count of records.size() - 1 would be wrong for it. It gets its own early return of a default QString, which is also the text that joining an empty list gives. Empty messages among several records still get their separators: "a" followed by an empty message stays "a\n", since the loop appends the newline regardless of what follows it.

The constructor that takes a QString currently wraps the text in a one-record list and delegates to the constructor that takes a list. That path probably joins the records again to produce the text for what(). When the text is already at hand, this detour serves no purpose. I initialise std::runtime_error directly from message.toStdString() and fill m_records with the same single record: an empty state, native code 0, and the message. For "table locked", what() still returns "table locked" and the stored record is the same as before.

cancelledError has a different cost. It creates its list with our HY008 record, so the storage is sized for one element, and the first driver record appended after it forces a reallocation. The final size has a known upper bound, driverRecords.size() + 1, so I reserve that before appending anything. If a driver record repeats our sentence and is dropped, one slot stays unused, which is cheaper than counting the matches in a separate pass. The connection and the prefetch cursor call this function without driver records, and for them the list still needs only one slot.

As an example, take two driver records with the messages "user break" and "The statement was cancelled.". Today the list starts with one record, grows to hold "user break", and skips the repeated sentence. In the new code the list has room for three records from the start and ends with the same two, ours first. The joined text is "The statement was cancelled.\nuser break", which is 28 + 1 + 10 = 39 characters. I also keep our sentence in a local QString, so the loop compares against that instead of going through the non-const records.front() for each driver record.

isCancelled is asked when a failure is handled, for instance by the schema comparison and the data toolbar, to tell a cancel from a real error. For each record it compares the state with HY008 before it looks at the native code. Neither comparison has side effects, so the order can change without changing the answer. Testing nativeError == 1013 first means that a record with that number is recognised by one integer comparison. This gain is small, and for a record with state HY008 and native code 0 both comparisons still run.

I considered keeping one prebuilt cancelled error and handing out copies, but that adds shared static state to save a few small allocations, so it is not worth it. With QStringList no longer used, its include can go, and I include <utility> because the code here relies on std::move.

Tests should pin down the results, since the allocations themselves are hard to check. Useful cases are what() and description() for zero, one and several records, including an empty message in the middle. For cancelledError, they should check the order of the records and the dropped duplicate. For isCancelled, a record with only the state HY008, one with only the code 1013, and one with neither cover both sides of the condition.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
-
-#include <QStringList>
+#include <utility>
 
 namespace db {
 
@@ -76,11 +75,25 @@
 
 QString joinMessages(const QList<ErrorRecord>& records)
 {
-    QStringList messages;
-    messages.reserve(records.size());
+    if (records.isEmpty())
+        return QString();
+    // A single message needs no joining: its text is shared, not copied.
+    if (records.size() == 1)
+        return records.front().message;
+
+    // One separator between each two messages.
+    qsizetype length = records.size() - 1;
     for (const ErrorRecord& record : records)
-        messages << record.message;
-    return messages.join(QLatin1Char('\n'));
+        length += record.message.size();
+
+    QString joined;
+    joined.reserve(length);
+    joined += records.front().message;
+    for (auto record = std::next(records.begin()); record != records.end(); ++record) {
+        joined += QLatin1Char('\n');
+        joined += record->message;
+    }
+    return joined;
 }
 
 } // namespace
@@ -94,7 +107,8 @@
 }
 
 Error::Error(const QString& message)
-    : Error(QList<ErrorRecord>{ErrorRecord{QString(), 0, message}})
+    : std::runtime_error(message.toStdString())
+    , m_records{ErrorRecord{QString(), 0, message}}
 {
 }
 
@@ -107,8 +121,9 @@
 {
     // One matching record anywhere in the list is enough, whatever the others say.
     return std::any_of(m_records.begin(), m_records.end(), [](const ErrorRecord& record) {
-        // ORA-01013: the server's answer to a cancel from another thread.
-        return record.sqlState == QLatin1String("HY008") || record.nativeError == 1013;
+        // ORA-01013: the server's answer to a cancel from another thread. The number is tested
+        // first, as it costs less than comparing the text.
+        return record.nativeError == 1013 || record.sqlState == QLatin1String("HY008");
     });
 }
 
@@ -131,12 +146,16 @@
 
 Error cancelledError(const QList<ErrorRecord>& driverRecords)
 {
+    const QString ownMessage = QStringLiteral("The statement was cancelled.");
+    QList<ErrorRecord> records;
+    // Room for every record at once, so that appending the driver's never reallocates.
+    records.reserve(driverRecords.size() + 1);
     // Our record goes first, so isCancelled() holds even when the driver gave no records.
-    QList<ErrorRecord> records{ErrorRecord{QStringLiteral("HY008"), 0, QStringLiteral("The statement was cancelled.")}};
+    records.append(ErrorRecord{QStringLiteral("HY008"), 0, ownMessage});
     for (const ErrorRecord& record : driverRecords) {
         // A driver record repeating our sentence is dropped, so wrapping a cancelledError's own
         // records again adds no second line.
-        if (record.message != records.front().message)
+        if (record.message != ownMessage)
             records.append(record);
     }
     return Error(std::move(records));
